Some effects mishandle values that lie outside a variable's range. With all gear legs stored well past fully down, a press of the gear button only pulls them back to the down end and the gear stops there. With legs slightly below zero, the first press sets them to zero instead of lowering them. A heading or course stored as a huge number loses its first one-degree step. The TACAN set event also accepts 117.96 to 117.99 MHz, although its own message gives 117.95 as the limit. The first press or step should count, and those frequencies should be ignored and logged like other bad ones.

The variable store takes any double for a gear leg or a heading, so the effects cannot assume that what they read is sensible. The present lines already allow for values that are not finite: `stepDegrees` takes them as 360, and `moveGear` starts such a leg from the end it is leaving. Finite values outside the range get less care, and that is where button presses go missing.

The clearest case is raising the gear. `moveGear` reads the leg, adds `gearMotion_ * rate`, and only then clamps the result to 0 and `kGearDown`. If a leg is stored far enough past `kGearDown`, the clamp swallows the whole step and puts the leg exactly on `kGearDown`. The test for transit, `p > 0 && p < kGearDown`, is then false. When this holds for all three legs, `moving` stays false and `gearMotion_` returns to 0.

Take 20000 in all three legs. With the constants in the header, the nose leg moves by 16383 / (4.0 * 18), about 227.54 per update, and the others by about 182.03 and 165.48. The press sets `gearMotion_` to -1, the nose gets 19772.46, and the clamp turns that into 16383. The other two legs end on 16383 as well, so the gear comes to rest fully down and only a second press raises it.

If the leg is brought into range before the step, the same press works. Each leg then starts at 16383, and the first update leaves them at about 16155.46, 16200.97 and 16217.52. All three are in transit, so the motion continues until they are up.

The lower end has a related problem in `gearButton`. Up currently means exactly 0, so legs at -50 count as not up and the button chooses -1. The next `moveGear` clamps them to 0 and ends the motion, so the press has only tidied the stored numbers. A leg below 0 is past its upper end, and the sensible reading is that it is up. With that reading the first press chooses +1, and the nose leg moves from 0 to about 227.54.

Both places therefore need the same view of a leg, and I put it in one small function, `legPosition`. It clamps a finite value and returns a position chosen by the caller for a value that is not finite. The two callers need different answers in that second case. `gearButton` passes `kGearDown`, so a leg holding NaN or an infinity still makes the button raise the gear. `moveGear` passes the end being left, which is what it does today.

I considered clamping only in `moveGear`. That would cure the legs at 20000, but not the negative ones, because the wrong direction is already chosen in `gearButton`. Writing corrected positions back to the store when the button is pressed would be another option, but `gearButton` should only choose a direction. Legs out of range are rewritten once they actually move, as they are now.

I also want the arrival test to say what it means. A leg has arrived when it stands on the end it is travelling to, whereas the present test accepts either end, and that is how a leg snapped back to fully down can look finished while the gear is rising. Comparing with `target` removes that ambiguity. For a leg that starts in range the outcome is the same as before, because each update moves it away from the end it leaves and the clamp makes it finish exactly on the other. The clamp after the step therefore has to stay.

The heading problem comes from floating-point precision. `stepDegrees` computes `std::fmod(v + by, 360.0)`, so the one-degree step is added to the value as stored. Near 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 rounds back to 1e17. Its remainder is 280, and a step down gives 280 too. The first turn of the knob thus stores an equivalent heading and moves nothing.

Taking the remainder before the step fixes this, because `fmod` itself is exact. The value 1e17 becomes 280 first, and the step then gives 281 or 279. The second `fmod` is still needed, since 359.5 + 1 passes a full turn and has to become 0.5. The final `v <= 0` adjustment also stays. For ordinary headings nothing changes: 360 becomes 0 and then 1 on a step up, 1 becomes 0 and then 360 on a step down, and 0.5 still goes down to 359.5.

The third place is an event value and not a stored one, but it is the same kind of mistake at the edge of a range. `tacanSet` compares only `f.mhz` with the band limits. The value 0x1799 decodes to 117 MHz and 99 hundredths, passes `f.mhz > kNavHighMhz`, and is stored. Yet the rejection text just below says that frequencies run from 108.00 to 117.95 MHz. The upper limit has to include the fraction.

I take the last fraction from `kChannelStep`, as 100 - 5 = 95, and apply it only when the megahertz equal `kNavHighMhz`. 0x1795 is then still accepted and 0x1799 takes the existing path, with the same message and the stored frequency untouched. I do not add a check for channel spacing: 0x0852 lies inside the stated limits, and rejecting it would be a new rule. The TACAN gauge probably never sends more than 117.95, but that still has to be checked against its own code.

The tests should cover both sides of each boundary. For the gear, three legs at 20000 should be in transit upwards after one press and one update, and three legs at -50 should be in transit downwards. Legs holding NaN should still make the button raise the gear, and a normal cycle should still end exactly on 0 and on 16383. A mix is worth including as well: one leg at 20000 with two at 16383 should start all three legs in the same update, where today the first one loses that update on its way back to the end.

For headings I would pin 1e17 in both directions, along with the wraps at 360 and 1. For the TACAN event, 0x1795 should be stored, while 0x1796 and 0x1799 should leave the previous frequency alone and log the existing message. The descriptions in the table of effects still hold, so neither they nor the documentation table that the header ties to them needs to change.

@@ -4,7 +4,9 @@
  * applies the queue in order, moves the gear one step and advances the tick count. Each event is
  * looked up in one table, built on first use from the effects written here and those derived from
  * the gauges' digit wheels. Effects that reject a value, and events without an effect, are logged
- * once per distinct message.
+ * once per distinct message. The store accepts any number, so effects bring what they read into
+ * range before they step it: a gear leg past an end counts as standing at that end, and a heading
+ * or course is reduced to less than one turn.
  */
 #include "host/aircraft/aircraft.h"
 
@@ -46,6 +48,15 @@
 namespace {
 // The order matters: moveGear uses the same index for a leg's travel time in kGearTravel.
 constexpr std::uint32_t kGearLegs[3] = {TOK_GEAR_NOSE_POSITION, TOK_GEAR_LEFT_POSITION, TOK_GEAR_RIGHT_POSITION};
+
+// A leg's position as the gear effects take it, always from 0 (up) to kGearDown. A leg stored past
+// an end counts as standing at that end: 20000 reads as kGearDown and -50 as 0. A value that is
+// not finite says nothing about the leg, so the caller chooses what it counts as.
+double legPosition(const VariableStore& vars, std::uint32_t token, double ifNotFinite) {
+    const double p = vars.number(token);
+    if (!std::isfinite(p)) return ifNotFinite;
+    return std::clamp(p, 0.0, double(kGearDown));
+}
 }  // namespace
 
 // The effects, written against the aircraft's state. Each takes the
@@ -120,9 +131,13 @@
     static void stepDegrees(Aircraft& a, std::uint32_t token, int by) {
         double v = vars(a).number(token);
         if (!std::isfinite(v)) v = 360;
-        // fmod keeps the sign of its first argument, so the result can be zero or negative and the
-        // next line lifts it: 360 + 1 gives 1, 1 - 1 gives 0 and then 360, 0.5 - 1 gives -0.5 and
-        // then 359.5.
+        // Whole turns come off before the step. Near 1e17 neighbouring doubles lie 16 apart, so
+        // 1e17 + 1 is 1e17 again and the step would be lost. fmod is exact: 1e17 becomes 280, and
+        // the step then gives 281 or 279.
+        v = std::fmod(v, 360.0);
+        // The step can complete a turn, so the remainder is taken again: 359.5 + 1 gives 0.5. fmod
+        // keeps the sign of its first argument, so the result can be zero or negative and the next
+        // line lifts it: 1 - 1 gives 0 and then 360, 0.5 - 1 gives -0.5 and then 359.5.
         v = std::fmod(v + by, 360.0);
         if (v <= 0) v += 360;
         vars(a).set(token, v);
@@ -150,11 +165,12 @@
             a.gearMotion_ = -a.gearMotion_;
             return;
         }
-        // Up means exactly 0. A single leg at any other value, NaN included, makes the button
-        // raise the gear.
+        // Up means 0 or anything finite below it, since a leg past its upper end is still up. A
+        // single leg elsewhere makes the button raise the gear. A leg without a finite position
+        // counts as down, so it does the same.
         bool allUp = true;
         for (std::uint32_t t : kGearLegs)
-            if (vars(a).number(t) != 0) allUp = false;
+            if (legPosition(vars(a), t, kGearDown) != 0) allUp = false;
         a.gearMotion_ = allUp ? +1 : -1;
     }
 
@@ -192,7 +208,13 @@
     // since the variable holds the same BCD form.
     static void tacanSet(Aircraft& a, std::uint32_t value) {
         Vhf f;
-        if (!decodeVhf(value, f) || f.mhz < kNavLowMhz || f.mhz > kNavHighMhz) {
+        // The band ends at the last channel of its highest megahertz, not at the next megahertz:
+        // 0x1795 (117.95) is the highest value accepted, and 0x1796 to 0x1799 lie past it.
+        const int lastFraction = 100 - kChannelStep;
+        // As in band, f may be read only once the decode has succeeded.
+        const bool inBand = decodeVhf(value, f) && f.mhz >= kNavLowMhz &&
+                            (f.mhz < kNavHighMhz || (f.mhz == kNavHighMhz && f.hundredths <= lastFraction));
+        if (!inBand) {
             char why[96];
             std::snprintf(why, sizeof why, "value 0x%X is not a frequency from 108.00 to 117.95 MHz; ignored", value);
             // The text includes the value, so logOnce reports each different bad value once and
@@ -374,24 +396,28 @@
 // travel time, so they can arrive at different updates.
 void Aircraft::moveGear() {
     if (gearMotion_ == 0) return;
+    // The end the legs travel to and the end they leave: kGearDown and 0 when lowering, 0 and
+    // kGearDown when raising.
+    const double target = gearMotion_ > 0 ? kGearDown : 0;
+    const double start = kGearDown - target;
     bool moving = false;
     for (int i = 0; i < 3; ++i) {
-        double p = variables_.number(kGearLegs[i]);
-        // A leg without a finite position starts from the end it is leaving: 0 when lowering,
-        // kGearDown when raising.
-        if (!std::isfinite(p)) p = gearMotion_ > 0 ? 0 : kGearDown;
+        // A leg without a finite position starts from the end it is leaving. One stored past an
+        // end starts from that end, so that the clamp below cannot swallow its step: raised from
+        // 20000, a leg leaves kGearDown in this very update.
+        double p = legPosition(variables_, kGearLegs[i], start);
         // The distance per update: a leg with a travel of 6 seconds at 10 updates a second would
         // need 60 updates from end to end.
         const double rate = kGearDown / (kGearTravel[i] * kUpdatesPerSecond);
         // The clamp makes a leg finish on exactly 0 or kGearDown and not a fraction beside it, so
-        // the end test below can see it arrive.
+        // the comparison with target can see it arrive.
         p = std::clamp(p + gearMotion_ * rate, 0.0, double(kGearDown));
-        // In transit a leg never reads exactly up or down.
-        if (p > 0 && p < kGearDown) moving = true;
+        // Only the end it travels to counts as arrival, not the one it leaves.
+        if (p != target) moving = true;
         variables_.set(kGearLegs[i], p);
     }
-    // Motion ends only when no leg is between the ends. Until then a press of the gear button
-    // still reverses the gear.
+    // Motion ends only when every leg has arrived. Until then a press of the gear button still
+    // reverses the gear.
     if (!moving) gearMotion_ = 0;
 }
 
